The operator window serves seven printer operations, but its questions do not always say which one Button1 will run. For code 6 the question speaks only of "a operação", and for code 13 it mentions the closing of the day without naming the Z reduction. No question says that some operations also advance the paper. Resting the pointer on Button1 should show, in Portuguese, the operation about to run and, where it applies, how many lines are fed after success. With an unknown operation code, no tooltip should appear. The questions and the driver calls must stay as they are.

Each row of kOperations holds a code, a question, a FiscalDriver member and the feedsAfter flag. FormActivate uses only the question from the matching row, which it puts into Label1. The operator therefore knows about the operation only what that question says, although the row also determines which driver member is called and whether paper is fed afterwards.

Some questions say too little. Code 6 asks "Você está finalizando a operação. Prosseguir?", which does not tell the operator that ecfFimTrans is about to finish a sale. Code 13 says "Você está prestes a realizar o fechamento do dia!" but does not use the term redução Z, even though the member called is ecfReducaoZ. The rows for codes 6, 7 and 199 have feedsAfter set, so a successful result is followed by ecfLineFeed(1, 8), and none of their questions mentions it.

I could reword the questions, but they are established texts that window tests probably compare literally, and the feed detail would make them long. The window title is another candidate, but it belongs to the whole window and not to the button that acts. A tooltip on Button1 fits better: it sits on the control that starts the operation, it leaves Label1 alone, and it needs no additional dialog. Button1 is already connected through QPushButton::clicked, so setToolTip is available on it without a new include.

The short operation name belongs in the table, next to the question. A separate switch on the code would be a second list to keep in step with the first, whereas a new member in Operation puts the name in the same row as the driver member it describes. The sentence about the feed should not be typed into three rows, because feedsAfter already carries that fact. I build it in a small helper that appends the sentence only when the flag is set. The number of lines also has to come from one place, so a constant replaces the literal 8 in the ecfLineFeed call and supplies the number in the tooltip. The printer still receives station 1 and 8 lines.

The case that needs care is a code outside the table. FormActivate deliberately leaves the previous question in Label1 then, and I keep that. The tooltip must not follow the same rule, because Button1 sends nothing for such a code, and a tooltip left from an earlier activation would announce an operation that does not run. I therefore look the row up once, set the tooltip on every activation, and use an empty string when there is no row.

Take OperationCode 6. Today activation sets the question in Label1 and gives Button1 no tooltip. With the change, Label1 gets the same question and the tooltip reads "Finalizar a venda", followed on a second line by "Se a impressora aceitar, o papel avança 8 linhas." For code 13 the tooltip is just "Emitir a redução Z do dia", because feedsAfter is false in that row. If the window is activated with code 0 after code 6, Label1 keeps the question of code 6, as it does now, while the tooltip becomes empty.

The wording about the feed is conditional on purpose. The feed happens only when reportResult returns true, which it does for a zero result, so the tooltip must not promise it unconditionally. The new texts contain accented letters, so they go through QString::fromUtf8 in the same way as the questions. The comments that describe the row, the flag and the activation also have to mention the tooltip. One thing still has to be checked: if the form layout gives Button1 a tooltip of its own, activation will now replace it.

A test should activate the window with each of the seven codes and compare both Label1 and the tooltip of Button1. It should pin the feed sentence for 6, 7 and 199 and its absence for 10, 11, 13 and 14. Another case should activate with a known code and then with 0, expecting the old question and an empty tooltip. With the recording driver, a successful finish should still record ecfLineFeed with 1 and 8.

@@ -1,8 +1,9 @@
 /*
  * Runs one of seven printer operations that each take only the operator's name, chosen by the
  * shared OperationCode. The main window sets OperationCode before showing this window. Activation
- * looks the code up in kOperations to show its question, and Button1 looks it up again to call the
- * matching FiscalDriver member with the typed name. Three rows (finish sale, cancel sale, cancel
+ * looks the code up in kOperations to show its question and to name the operation in the tooltip of
+ * Button1, and Button1 looks it up again to call the matching FiscalDriver member with the typed
+ * name. Three rows (finish sale, cancel sale, cancel
  * coupon) feed lines afterwards, but only when reportResult accepts the result. The window closes
  * after Button1 whether or not the code was found.
  */
@@ -24,24 +25,45 @@
 
 using OperatorCall = int32_t (FiscalDriver::*)(const QByteArray&);
 
-// One table row: the code the main window sets, the question shown at activation and the driver
-// member that receives the name.
+// The lines fed after an operation whose row has feedsAfter set.
+constexpr int32_t kFeedLines = 8;
+
+// One table row: the code the main window sets, the question shown at activation, the operation's
+// name for the tooltip of Button1 and the driver member that receives the operator's name.
 struct Operation {
     int32_t code;
     const char* question;
+    const char* action;
     OperatorCall call;
-    bool feedsAfter;  // eight lines fed after a zero result
+    bool feedsAfter;  // kFeedLines lines fed after a zero result
 };
+
+// The tooltip of Button1: the operation's name and, for a row that feeds, the lines to expect.
+QString hintOf(const Operation& operation) {
+    QString hint = QString::fromUtf8(operation.action);
+    if (operation.feedsAfter) {
+        hint += QString::fromUtf8("\nSe a impressora aceitar, o papel avança %1 linhas.")
+                    .arg(kFeedLines);
+    }
+    return hint;
+}
 
 // In the order the codes are tested.
 const std::array<Operation, 7> kOperations = {{
-    {6, "Você está finalizando a operação. Prosseguir?", &FiscalDriver::ecfFimTrans, true},
-    {7, "Você está prestes a cancelar a venda. Prosseguir?", &FiscalDriver::ecfCancVenda, true},
-    {14, "Você confirma a impressão de uma leitura X?", &FiscalDriver::ecfLeituraX, false},
-    {10, "Será efetuada uma leitura X gerencial. Confirma?", &FiscalDriver::ecfLXGerencial, false},
-    {11, "Será efetuada uma redução Z gerencial. Confirma?", &FiscalDriver::ecfRZGerencial, false},
-    {13, "Você está prestes a realizar o fechamento do dia!", &FiscalDriver::ecfReducaoZ, false},
-    {199, "Você irá cancelar o último cupom emitido. Prosseguir?", &FiscalDriver::ecfCancDoc, true},
+    {6, "Você está finalizando a operação. Prosseguir?", "Finalizar a venda",
+     &FiscalDriver::ecfFimTrans, true},
+    {7, "Você está prestes a cancelar a venda. Prosseguir?", "Cancelar a venda",
+     &FiscalDriver::ecfCancVenda, true},
+    {14, "Você confirma a impressão de uma leitura X?", "Imprimir a leitura X",
+     &FiscalDriver::ecfLeituraX, false},
+    {10, "Será efetuada uma leitura X gerencial. Confirma?", "Emitir a leitura X gerencial",
+     &FiscalDriver::ecfLXGerencial, false},
+    {11, "Será efetuada uma redução Z gerencial. Confirma?", "Emitir a redução Z gerencial",
+     &FiscalDriver::ecfRZGerencial, false},
+    {13, "Você está prestes a realizar o fechamento do dia!", "Emitir a redução Z do dia",
+     &FiscalDriver::ecfReducaoZ, false},
+    {199, "Você irá cancelar o último cupom emitido. Prosseguir?", "Cancelar o último cupom",
+     &FiscalDriver::ecfCancDoc, true},
 }};
 
 // A linear search where the first match wins, so a repeated code would hide its later row; it
@@ -69,8 +91,11 @@
 Tfrmopera::~Tfrmopera() = default;
 
 void Tfrmopera::FormActivate() {
+    const Operation* operation = operationOf(OperationCode);
+    // Button1 sends nothing for a code outside the table, so no earlier tooltip may remain.
+    ui->Button1->setToolTip(operation ? hintOf(*operation) : QString());
     // A code outside the table leaves the previous question.
-    if (const Operation* operation = operationOf(OperationCode)) {
+    if (operation) {
         ui->Label1->setText(QString::fromUtf8(operation->question));
     }
 }
@@ -85,7 +110,7 @@
         if (reportResult(ResultPrefix::Retorno, result) && operation->feedsAfter) {
             // Reached only when reportResult accepts the result, so a refused finish, cancel or
             // coupon cancel feeds nothing.
-            driver.ecfLineFeed(1, 8);
+            driver.ecfLineFeed(1, kFeedLines);
         }
     }
     // Closes even when OperationCode matched no row and nothing was sent.
